The VLESS and VMess outbound builders each spell out the same opening steps: the networks, the deferred header flag, the uuid check, the carrier, and what happens when the carrier has an unsupported layer. The order of these steps decides which error a user gets, yet two copies have to be kept in agreement by hand. The comment above the VMess builder is also wrong, because a carrier error does fail the build. Keep those opening steps and their order in one place for both protocols, and correct the comment. Built outbounds, errors and warnings must stay exactly as they are.

vlessParts and vmessParts open with the same sequence. Each creates a ProxyParts, sets networks from networksOf(v.network), sets defersHeader to true, runs userId on v.uuid, calls buildCarrier with both flags true, and copies carrier->unsupported into streamErr and packetErr when it is set. Only after that does either function look at a setting of its own, which is flow for VLESS and alterId for VMess.

The order of those steps matters because it decides what the user is told. A uuid that does not parse returns fail, so the whole build stops. An unsupported carrier layer only fills the two error fields, and the outbound still builds. If the carrier came first, an outbound with both faults would build and the bad uuid would go unreported. That reason is written down only in vlessParts, while vmessParts depends on the same order and merely lists it. Someone who changes one copy can easily miss the other.

The comment above vmessParts is also inaccurate. It says that each check after the uuid disables both directions instead of failing the build. A few lines further down, a buildCarrier error returns fail(carrier.error()), and that does fail the build. Only the unsupported case behaves as the comment claims. I want the corrected statement to sit beside the shared code, with the VMess comment limited to the two checks that belong to VMess.

My plan is a helper in the anonymous namespace, layGroundwork, which returns a small Groundwork struct holding the started ProxyParts, the parsed id and the carrier's endpoint. These are exactly the values the rest of each builder needs. The helper takes the uuid text and the network limit as plain arguments. VlessOutbound and VmessOutbound are unrelated structs that happen to have both fields, so passing the fields avoids a template and keeps the signature honest about what is read.

I considered going further, with one generic builder that receives the protocol's own checks as a callable and the two library factories as function pointers. It would also absorb the closing lines that create the stream dialer and the packet listener. However, VMess has to refuse alterId, parse its security name and log its warnings between the carrier and the dialers, so most of its body would move into a lambda. The result would be harder to read than two short functions, and the closing lines carry no ordering rule comparable to the uuid one. I leave them in each builder.

An unsupported carrier needs a way to tell the builder to stop. The helper puts the error into both streamErr and packetErr of the started parts, and each builder returns those parts when p.streamErr is set. No separate flag is needed, because nothing else in the helper sets streamErr. The struct's comment has to say this, since a builder that skipped the test would go on to make dialers over an endpoint that is probably null in that case.

Take a VMess outbound with a valid uuid, alterId 1 and a carrier that comes back unsupported. Today the carrier branch returns first, so streamErr and packetErr both hold the carrier's error and the alter_id message never appears. Under the new code layGroundwork fills the same two fields, p.streamErr is set, and vmessParts returns before it reaches v.alterId > 0. With a supported carrier, both versions reach that test and report the alter_id error in both directions.

Now take a VLESS outbound whose uuid is an empty string and whose carrier would be unsupported. parseUuid accepts the canonical form, 32 bare hex digits, or other text of 1 to 30 bytes, so empty text is an error. Today userId fails before buildCarrier is called, and vlessParts returns that error. In the helper userId still comes first, the failure passes through g.error() unchanged, and buildCarrier is still not called.

Two small differences inside the functions have no visible effect. networksOf now runs after the uuid and carrier checks instead of before them, but its result is used only when the build goes on, and it probably does nothing beyond turning the limit into a list. The builders also return p through a reference into the Groundwork, so the ProxyParts is copied instead of moved. It holds a short list of strings, shared pointers and Error handles, and this happens once per outbound at build time, so the copy does not matter.

The remaining work is to follow the renamed values. vo.id takes g->id, and the stream dialer and packet listener take g->endpoint. The packet encoding test keeps its place after the stream dialer, so a refused encoding still disables only UDP. The signatures of vlessParts and vmessParts do not change, which matters because the outbound builder picks between them by o.type and passes the same three arguments to each.

Tests should pin the precedence for both protocols, since that is what the shared helper now guards. A bad uuid together with an unsupported carrier must fail the build. A valid uuid with an unsupported carrier must give parts whose streamErr and packetErr are both the carrier's error, even when flow or alterId would be refused too. A plain outbound must end with defersHeader true, the networks its limit allows, and both a stream dialer and a packet listener. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -30,6 +30,33 @@
   return notSupported(protocol + " packet_encoding " + encoding);
 }
 
+// What both protocols settle before they look at their own settings.
+struct Groundwork {
+  // When the carrier has an unsupported layer, both errors are set and the endpoint must not be
+  // used: the builder returns these parts as they are.
+  ProxyParts parts;
+  proto::Uuid id;
+  StreamEndpointPtr endpoint;
+};
+
+// The uuid is checked before the carrier is built, so a bad uuid fails the build even when the
+// carrier would only come back unsupported. Options that a carrier layer refuses fail the build too;
+// an unsupported layer disables both directions instead.
+Result<Groundwork> layGroundwork(const OutboundOptions& o, const std::string& uuid, NetworkLimit network,
+                                 const OutboundDialer& d, const EngineEnv& env) {
+  auto id = userId(o, uuid);
+  if (!id) return fail(id.error());
+  auto carrier = buildCarrier(o, d, env, true, true);
+  if (!carrier) return fail(carrier.error());
+  Groundwork g;
+  g.parts.networks = networksOf(network);
+  g.parts.defersHeader = true;
+  g.parts.streamErr = g.parts.packetErr = carrier->unsupported;
+  g.id = *id;
+  g.endpoint = carrier->endpoint;
+  return g;
+}
+
 // Logs at warn level during the build, once per built outbound for each ignored setting.
 void warn(const EngineEnv& env, const OutboundOptions& o, std::string_view what) {
   env.log->log(LogLevel::Warn, format("%s: %s is not supported by this build and is ignored", outboundName(o.type, o.tag), what));
@@ -39,19 +66,10 @@
 
 Result<ProxyParts> vlessParts(const OutboundOptions& o, const OutboundDialer& d, const EngineEnv& env) {
   const auto& v = std::get<VlessOutbound>(o.settings);
-  ProxyParts p;
-  p.networks = networksOf(v.network);
-  p.defersHeader = true;
-  // The uuid is checked before the carrier is built, so a bad uuid fails the build even when the
-  // carrier would only come back unsupported.
-  auto id = userId(o, v.uuid);
-  if (!id) return fail(id.error());
-  auto carrier = buildCarrier(o, d, env, true, true);
-  if (!carrier) return fail(carrier.error());
-  if (carrier->unsupported) {
-    p.streamErr = p.packetErr = carrier->unsupported;
-    return p;
-  }
+  auto g = layGroundwork(o, v.uuid, v.network, d, env);
+  if (!g) return fail(g.error());
+  ProxyParts& p = g->parts;
+  if (p.streamErr) return p;
   // Any flow value disables both directions. It is checked after the carrier, so an unsupported
   // carrier layer is the error that gets reported.
   if (!v.flow.empty()) {
@@ -59,29 +77,22 @@
     return p;
   }
   proto::VlessOptions vo;
-  vo.id = *id;
-  p.stream = proto::newVlessStreamDialer(carrier->endpoint, vo);
+  vo.id = g->id;
+  p.stream = proto::newVlessStreamDialer(g->endpoint, vo);
   // A non-plain packet encoding disables only UDP; TCP dials still go through.
   if (Error e = packetEncoding("vless", v.packetEncoding)) p.packetErr = e;
-  else p.packets = proto::newVlessPacketListener(carrier->endpoint, vo);
+  else p.packets = proto::newVlessPacketListener(g->endpoint, vo);
   return p;
 }
 
-// Checks run in this order: uuid (which fails the build), carrier, alter_id, security. Each check
-// after the uuid disables both directions instead of failing the build.
+// After the shared uuid and carrier checks come alter_id, then security. These two disable both
+// directions instead of failing the build.
 Result<ProxyParts> vmessParts(const OutboundOptions& o, const OutboundDialer& d, const EngineEnv& env) {
   const auto& v = std::get<VmessOutbound>(o.settings);
-  ProxyParts p;
-  p.networks = networksOf(v.network);
-  p.defersHeader = true;
-  auto id = userId(o, v.uuid);
-  if (!id) return fail(id.error());
-  auto carrier = buildCarrier(o, d, env, true, true);
-  if (!carrier) return fail(carrier.error());
-  if (carrier->unsupported) {
-    p.streamErr = p.packetErr = carrier->unsupported;
-    return p;
-  }
+  auto g = layGroundwork(o, v.uuid, v.network, d, env);
+  if (!g) return fail(g.error());
+  ProxyParts& p = g->parts;
+  if (p.streamErr) return p;
   if (v.alterId > 0) {
     p.streamErr = p.packetErr = notSupported("vmess with alter_id (the legacy header)");
     return p;
@@ -98,11 +109,11 @@
   if (v.globalPadding) warn(env, o, "vmess global_padding");
   if (v.authenticatedLength) warn(env, o, "vmess authenticated_length");
   proto::VmessOptions vo;
-  vo.id = *id;
+  vo.id = g->id;
   vo.security = *security;
-  p.stream = proto::newVmessStreamDialer(carrier->endpoint, vo);
+  p.stream = proto::newVmessStreamDialer(g->endpoint, vo);
   if (Error e = packetEncoding("vmess", v.packetEncoding)) p.packetErr = e;
-  else p.packets = proto::newVmessPacketListener(carrier->endpoint, vo);
+  else p.packets = proto::newVmessPacketListener(g->endpoint, vo);
   return p;
 }
 
